Typing a reverb time into the host goes wrong for some natural entries. "250 ms" is taken as 250 seconds and becomes Infinite, while "In", which the panel shows for Infinite, becomes the shortest time. Typed milliseconds should be read as milliseconds, and "In" should mean Infinite. Text without a usable number should give the shortest time. Entries in seconds should keep working as they do.

The "rtime" parameter tells the framework how to write its value, through `withStringFromValueFunction`, but not how to read one back. Typed text therefore goes to the default conversion of `AudioParameterFloat`, which takes the leading number and ignores whatever follows it. That suits "2.5 s", but it drops a unit that changes the meaning. The pre-delay right above is labelled in ms, so a user who types milliseconds for the reverb time as well is not doing anything odd.

Two entries show the problem. "250 ms" is read as 250, which lies beyond the range's end of 99, so the parameter lands on 99 and its text says "Infinite". "In" contains no number and is read as 0, which ends at the range's start of 0.1. The panel model writes exactly "In" for an infinite step, so copying the display into the host gives the opposite extreme. The full word "Infinite" already reaches 99, because the framework's number parser accepts a leading "inf" as infinity.

I give the parameter its own reading function, `reverbTimeFromText`, next to `reverbTimeText`, and connect it with `withValueFromStringFunction`. It trims the text and ignores case. Any beginning of "infinite" that has at least two letters returns 99; a lone "i" is too little to act on. Otherwise it reads the number as before and divides by 1000 when the text ends in "ms". With that, "250 ms" gives 0.25 and "In" gives 99, while "2.5 s" still gives 2.5. I could also put a unit label on the parameter, but a label would not change how the text is read, and `reverbTimeText` already writes its own " s".

The result is not snapped to the grid. The range is deliberately continuous, and a typed 2.44 should stay as exact as one set by automation. The text function still shows the nearest step, so 0.25 appears as "0.3 s", since halves round up. The function does limit its result to the range, because the framework expects a value within bounds when it normalises. The two limits become constants that the range uses too, so they cannot drift apart. A typed "nan" parses as a real NaN, which `std::clamp` would pass through, so I map it to the shortest time, where other text without a number ends up already.

Tests should go through the parameter's `getValueForText` and convert the result back to seconds with a small tolerance, since the skewed range does not round-trip exactly. They should pin "250 ms" near 0.25, "12000 ms" near 12, and "In", "inf" and "Infinite" at 99. They should also cover "2.5 s" and a bare "2.5" as unchanged cases, and "nan", an empty string and "50 ms" at 0.1. The function stays local to this file, so the parameter is the right place to test it.

@@ -83,6 +83,28 @@
     return step.infinite ? juce::String("Infinite") : step.number() + " s";
 }
 
+namespace
+{
+// The ends of the reverb time parameter in seconds. The upper one stands for Infinite.
+constexpr float kShortestTime = 0.1f;
+constexpr float kLongestTime = 99.0f;
+
+// Reads a reverb time typed into the host. A plain number or one followed by "s" is in seconds, one
+// followed by "ms" in milliseconds: "2.5 s" and "2500 ms" both give 2.5. Case and outer spaces do
+// not matter. The result lies within the parameter's range but is not snapped to the grid.
+float reverbTimeFromText(const juce::String& text)
+{
+    const auto entry = text.trim().toLowerCase();
+    // Two letters are enough, because the panel shows Infinite as "In".
+    if (entry.length() >= 2 && juce::String("infinite").startsWith(entry))
+        return kLongestTime;
+    const float number = entry.getFloatValue();
+    const float seconds = entry.endsWith("ms") ? number / 1000.0f : number;
+    // The number parser accepts "nan", which a clamp would let through.
+    return std::isnan(seconds) ? kShortestTime : std::clamp(seconds, kShortestTime, kLongestTime);
+}
+} // namespace
+
 // These ranges are the outermost ones; the program and size limit size, reverb time and pre-delay
 // further. The ids must match the strings used by RawParameters and the panel model.
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
@@ -109,11 +131,13 @@
     layout.add(floatParam("predelay", "Pre-Delay", 0.0f, 999.0f, 1.0f, 21.0f, "ms"));
     // The skew of 0.35 gives short times more of the control's travel. The range itself does not
     // snap, so a host can set a time between grid steps, while the text function shows the nearest
-    // step.
+    // step. Typed text is read back without snapping too.
     layout.add(std::make_unique<AudioParameterFloat>(
-        ParameterID{"rtime", 1}, "Reverb Time", NormalisableRange<float>(0.1f, 99.0f, 0.0f, 0.35f), 2.5f,
-        AudioParameterFloatAttributes().withStringFromValueFunction([](float value, int)
-                                                                    { return reverbTimeText(value); })));
+        ParameterID{"rtime", 1}, "Reverb Time",
+        NormalisableRange<float>(kShortestTime, kLongestTime, 0.0f, 0.35f), 2.5f,
+        AudioParameterFloatAttributes()
+            .withStringFromValueFunction([](float value, int) { return reverbTimeText(value); })
+            .withValueFromStringFunction([](const String& text) { return reverbTimeFromText(text); })));
     layout.add(std::make_unique<AudioParameterInt>(ParameterID{"size", 1}, "Size", 1, 99, 53,
                                                    AudioParameterIntAttributes().withLabel("m")));
     layout.add(boolParam("preecho", "Pre-Echoes", true));
